The MIDI file player can only be worked with the mouse on its strip in the Sounds page. Someone playing on the Keyboard page or writing a PlayScript in the editor has to go back to that page to pause or stop the music. The keyboard's media keys should work the player from any page and from the editor window: Play, Pause, Play/Pause and Stop do what the strip's buttons do, and Previous and Next step through a loaded PlayScript. A key whose button is disabled does nothing, and holding a key down counts as one press.

Today `CreatePlayer` puts the `PlayerStrip` into the Sounds page's `PlayerArea` and calls `PlayerStrip->Connect(*player_, *media_control_)`, which hands the strip's controls to the player's logic. Nothing in this function binds a key to the player. The Play, Pause and Stop buttons live on one notebook page, so a user on any other page has to switch back before reaching them. The PlayScript editor `DlgPlay` is a separate window, and the same holds there.

The media keys fit this need, because they exist for it and carry no other meaning in the program as far as I know. I would not use letters or the space bar: the main window can capture the PC keyboard for playing notes, and those keys probably belong to that capture. I still have to check that the window's event filter lets the media keys through, but I expect it to care about note keys only.

The main choice is what a key should call. `media_control_->Press` looks tempting, but the strip refreshes its buttons after the events it forwards itself, and a press that goes around it could leave them showing the old state. Clicking the strip's own `btPlay`, `btPause` and `btStop` takes the same path as the mouse. It also settles the disabled case without extra code, since `click()` on a disabled Qt button does nothing. With the player switched off I expect all three to be disabled, so the keys are then quiet.

The Play/Pause key needs a small decision, and the buttons' enabled state already holds the answer. While a piece plays, the player's set is `kPauseAndStop`, so `btPlay` is disabled and `btPause` is enabled. With the player stopped or paused, I expect Play to be on offer, as in `kOnlyPlay` and `kPlayAndStop`. So the rule is: click Play if it is enabled, otherwise click Pause. I prefer this to asking the media player for its mode, because the key then cannot disagree with what the strip shows.

Take a MIDI file that is playing while the Keyboard page is in front. Under the present lines the Play/Pause key reaches no code of the player, and the music goes on. With the new lines `btPlay->isEnabled()` is false, so `btPause->click()` runs and the piece pauses. If the strip then offers Play, the next press finds `btPlay` enabled and clicks it, which is what the user would do with the mouse.

Previous and Next map to `BmpsPrev` and `BmpsNext`, the strip's PlayScript buttons. These differ from the other three, because their group is probably just hidden when no script is loaded, and a hidden button still reacts to `click()`. I therefore ask `ScriptLoaded()` on the controller first. With a plain MIDI file in the player, Next does nothing. With a script loaded, Next does what a click on `BmpsNext` does.

The scope of the shortcuts matters as much as their action. Qt ignores a shortcut while the widget that owns it is hidden, and this applies to application-wide shortcuts too. Were they parented to the strip, they would stop working as soon as another page came to the front, which is exactly the case that is wanted. So the main window is their parent, and `Qt::ApplicationShortcut` makes them work while the editor window is the active one. Qt also holds such a shortcut back while a modal dialog blocks its window, so a key cannot start playback behind an open message box.

That leaves a lifetime question, since `ClosePlayer` deletes the strip while the window lives on. The object holding the shortcuts is a child of the strip, and its destructor deletes them, so no key is left pointing at a strip that is gone. It keeps them in `QPointer`s rather than `unique_ptr`s, because the main window is also their Qt parent. If the window ever deleted them first, a `unique_ptr` would delete them a second time.

`ClosePlayer` then needs no new statement. It detaches the events, closes the media player and the MCI devices, and deletes `DlgPlay` and `PlayerStrip`. Nothing in that sequence should run the event loop, so I do not expect a key to arrive between the steps. The controller behind `player_` is not destroyed there, so the reference the key object holds stays good for as long as the strip exists. I only extend the comment above the function to say that the media keys go with the strip.

Auto-repeat has to be off. A `QShortcut` repeats while the key is held, and for Play/Pause that would flip the player between playing and paused several times a second. For Next it would race through a script. With `setAutoRepeat(false)` one press counts once, however long it lasts.

Some keyboards have a single play key, and depending on the platform Qt may report it as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. I keep the two distinct: the first clicks Play only, the second chooses. Making the plain Play key toggle as well would help where a toggling key is reported as Play, but a dedicated Play key would then pause a running piece, which is the worse surprise.

A window test should start a MIDI file, select the Keyboard page and send the Play/Pause key, expecting the player to leave its playing mode, and then send Stop. It should send Next once with a script loaded and once without, and check that only the first changes the run state. A further case sends the keys with the player switched off and expects no change. It is also worth repeating a key with the editor window active, and destroying the window after playing, since the shortcuts' scope and lifetime are the parts most easily broken later.

@@ -2,10 +2,16 @@
 // window: the media player control plays to the card's MIDI device (or the
 // mapper) and its voice channel, its notifications come back through a
 // window of its own, and PlayScripts' MCI command strings name the
-// editor's window as their callback window.
+// editor's window as their callback window. The keyboard's media keys work
+// the player from any page.
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controls/wait_cursor.hpp"
 #include "app/shell/tfrm_piano.hpp"
@@ -20,6 +26,26 @@
 
 class PlayerBusyCursor final : public player::BusyScope {
   controls::WaitCursor cursor_;
+};
+
+// The keyboard's media keys, as presses of the strip's own buttons: a key
+// whose button is disabled does nothing. A child of the strip, so the keys
+// go when the strip does. The shortcuts themselves belong to the main
+// window: Qt ignores a shortcut while its widget is hidden, as the strip is
+// whenever another page shows.
+class PlayerMediaKeys final : public QObject {
+ public:
+  PlayerMediaKeys(QWidget& window, player::TPlayerStrip& strip, const player::PlayerController& controller);
+  ~PlayerMediaKeys() override;
+
+ private:
+  void Add(QWidget& window, Qt::Key key, std::function<void()> press);
+  void PlayOrPause();
+  void StepScript(QToolButton& button);
+
+  player::TPlayerStrip& strip_;
+  const player::PlayerController& controller_;
+  std::vector<QPointer<QShortcut>> shortcuts_;
 };
 
 }  // namespace
@@ -55,6 +81,7 @@
                           *mci_link_, editor_launcher_, links, *state_.settings_file, state_.driver_settings});
   player_events_.Attach(player_.get());
   PlayerStrip->Connect(*player_, *media_control_);
+  new PlayerMediaKeys(*this, *PlayerStrip, *player_);  // owned by the strip
 
   script_editor_ =
       std::make_unique<playscript::PlayScriptEditor>(playscript::PlayScriptEditorParts{links, links, links, links});
@@ -62,7 +89,8 @@
 }
 
 // First thing at shutdown: nothing plays into a card being handed back,
-// and the windows go before the logic they show.
+// and the windows go before the logic they show (the media keys with the
+// strip).
 void TfrmPiano::ClosePlayer() {
   if (!player_) return;
   player_events_.Attach(nullptr);
@@ -85,6 +113,48 @@
   }
   SelectPage(kSoundsPage);
   return PlayerStrip->StartScript(dos_path);
+}
+
+// ---- The media keys --------------------------------------------------------------------
+
+PlayerMediaKeys::PlayerMediaKeys(QWidget& window, player::TPlayerStrip& strip,
+                                 const player::PlayerController& controller)
+    : QObject(&strip), strip_(strip), controller_(controller) {
+  Add(window, Qt::Key_MediaPlay, [this] { strip_.btPlay->click(); });
+  Add(window, Qt::Key_MediaPause, [this] { strip_.btPause->click(); });
+  Add(window, Qt::Key_MediaTogglePlayPause, [this] { PlayOrPause(); });
+  Add(window, Qt::Key_MediaStop, [this] { strip_.btStop->click(); });
+  Add(window, Qt::Key_MediaPrevious, [this] { StepScript(*strip_.BmpsPrev); });
+  Add(window, Qt::Key_MediaNext, [this] { StepScript(*strip_.BmpsNext); });
+}
+
+PlayerMediaKeys::~PlayerMediaKeys() {
+  for (const QPointer<QShortcut>& shortcut : shortcuts_) delete shortcut.data();
+}
+
+// Works in every window of the program, but not behind a modal dialog; a
+// key held down is one press.
+void PlayerMediaKeys::Add(QWidget& window, Qt::Key key, std::function<void()> press) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, std::move(press));
+  shortcuts_.emplace_back(shortcut);
+}
+
+// Play is enabled whenever there is something to start or to go on with.
+void PlayerMediaKeys::PlayOrPause() {
+  if (strip_.btPlay->isEnabled()) {
+    strip_.btPlay->click();
+  } else {
+    strip_.btPause->click();
+  }
+}
+
+// A hidden button would still take the click: without a script there is
+// nothing to step through.
+void PlayerMediaKeys::StepScript(QToolButton& button) {
+  if (controller_.ScriptLoaded()) button.click();
 }
 
 // ---- What the Sounds page reaches ------------------------------------------------------
